The client tests say that bedtools and Biopython must read back vorn's own results, but they say nothing about sequence lengths. The two lengths on a PSL line are not compared with anything. The run that is there to give reverse records compares one genome with itself, so a mix-up of query and subject length would not show there. Please have the tests check the lengths against the input files, include reverse records between sequences of unequal length, and confirm that bedtools computes the right depth of coverage along the whole query from the BED records.

The PSL test prints one line per HSP from Biopython and compares it with a line built from vorn's light table, its default form and the PSL line's own count and block columns. The printed fields are the two ids, the strand, the spans, the counts and the blocks. The parser also offers `seq_len` on the query result and on the hit, taken from the size columns of the PSL line, and the script prints neither of them. A wrong subject size would therefore pass unnoticed.

The query size is used once, but in a weak way. The test reads `f[10]` into `qsize` and uses it to turn the query block starts of a '-' line into forward positions. Biopython does the same re-anchoring, presumably from the same column, so both sides of the block comparison lean on the number that ought to be in question. On a '+' line `qsize` has no effect at all.

The spans come from the light table, so a wrong size on a '-' line could still show up through the query start. The choice of runs hides the most likely mistake, though. `runs()` holds the virus pair without a strand option and the lambda genome against itself with `-r 2`, and its comment names the second as the source of reverse records. In a self-comparison the query and subject lengths are equal, so writing one for the other changes nothing.

Some made-up numbers show this. Take a query of 6760 letters, a subject of 10112 letters, and a '-' block of size 50 whose start on the reversed query is 100. The forward start is 6760 - 100 - 50 = 6610. If the subject length stood in the query column, the result would be 10112 - 100 - 50 = 9962. With the lambda genome on both sides, the two calculations give the same value, so the present runs cannot tell them apart.

I need a trustworthy source for the lengths first. The default form has a names line that gives both sizes, and `TextRecord` already exposes them as `query_size` and `subject_size`. `placements` parses that form for the names, so `Placement` can carry the sizes at no extra cost. That alone would only compare two of vorn's outputs with each other. `read_fasta` counts letters independently of vorn, so I check the sizes against the input files as well.

Matching a printed name to an input sequence needs a little care. `read_fasta` keeps the whole header with blanks turned into '_', while vorn's sequence record holds both the whole header and its first word. I do not want the length check to depend on which of the two the default form prints, so `input_length` accepts a name that is a leading part of the header. An empty or unknown name gives -1, which can never equal a real length, so the expectation fails instead of passing by accident.

The subject file is the second argument only when that argument is not an option. In the lambda run the second argument is `-r`, and the subject is then the query file itself. A small `subject_file` helper decides this from the first character. The files are parsed once per call of `placements`, before the loop, because reading a genome again for every record would be wasteful.

For the reverse strand I add a third run. Adding `-r 2` to the virus pair would not help much, since two related genomes in the same orientation should align mostly on the forward strand. Instead I take the first two thirds of `dwv.fa`, reverse-complement it with the existing helper, and write it to a temporary file. Its similarity to `vdv1.fa` then lies on the reverse strand, and the shortened query makes the lengths differ. The header is a plain word, and the letters are wrapped at 60 per line like an ordinary FASTA file.

A run that is meant to produce a certain kind of record should be held to it. The PSL test already ends by requiring that `reverse_lines` is above zero. I narrow that count to '-' lines whose two sequences differ in length. This is stricter than before, because any such line would also have been counted under the old rule, and I adjust the failure message to say what is now required.

In the PSL comparison, `qr.seq_len` and `hit.seq_len` go right after the ids, and the expected line gets the two sizes from `Placement` in the same position. I also take `qsize` from `at.query_size` instead of `f[10]`. The column itself is not let off, because Biopython reports it as `seq_len` and the comparison covers it. The expected block starts then rest on a length that has been checked against the input, no longer on the column under test.

BED lines carry no sequence length, but bedtools uses one as soon as someone asks for coverage over a whole sequence. `bedtools genomecov -bga` takes a table of names and lengths and reports every stretch of equal depth, including the uncovered ones up to the end of the sequence. That is a realistic use of these records. I prefer it to `bedtools complement`, which would report only the uncovered stretches and lose the depth of overlapping records.

The test computes the expected rows itself from the placements. For each query it keeps a map from position to change of depth, adding one at a start and subtracting one at an end. For a query of 100 letters with records at 10-40 and 30-60, the rows are 0-10 at depth 0, 10-30 at 1, 30-40 at 2, 40-60 at 1 and 60-100 at 0. At present nothing asks bedtools this question, so those rows are neither produced nor compared.

The edge cases lie in that sweep. A record that starts at 0 must not give an empty first row, so a row is emitted only when the position has moved. Where one record ends exactly at the start of another, the change is zero and bedtools reports a single stretch, so the sweep skips that position. The sequence end is always inserted into the map, even with a change of zero, so that the last stretch is closed whether or not a record reaches it.

Before the sweep, each placement must satisfy 0 <= start < end <= query length, which also states plainly that no record runs past its sequence. I sort the BED lines before writing them, since `genomecov` wants the records of one sequence together, and I sort both lists of rows so that the order of sequences does not matter. The new test is skipped without bedtools, in the same way as the others. The other tests that loop over `runs()` take in the third run as well, which should hold for them since it has the same shape as the existing ones.

@@ -1,8 +1,8 @@
-// Real clients read what vorn writes: bedtools merges the BED intervals,
-// Biopython's SearchIO reads the PSL lines (blat-psl) and the BLAST-like
-// table (blast-tab); every record must be read and the coordinates, counts
-// and blocks they report must be vorn's own. Skipped only when the tools
-// are not installed.
+// Real clients read what vorn writes: bedtools merges the BED intervals and
+// counts how deep they cover the query, Biopython's SearchIO reads the PSL
+// lines (blat-psl) and the BLAST-like table (blast-tab); every record must be
+// read and the coordinates, counts, blocks and sequence lengths they report
+// must be vorn's own. Skipped only when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,25 @@
   return shell(std::string(kPython) + " -c 'import Bio.SearchIO' >/dev/null 2>&1").first == 0;
 }
 
-// The runs whose output the clients read: the virus pair, and the lambda
-// genome against itself on both strands (reverse records).
+// The first two thirds of dwv.fa, reverse-complemented, in a file of its
+// own: its similarity to vdv1.fa lies on the reverse strand, and the two
+// sequences differ in length.
+std::string reversed_query_file() {
+  const std::string letters = read_fasta(example("dwv.fa")).front().letters;
+  const std::string reversed = reverse_complement(letters.substr(0, letters.size() * 2 / 3));
+  std::string content = ">dwv_reversed\n";
+  for (size_t i = 0; i < reversed.size(); i += 60) content += reversed.substr(i, 60) + "\n";
+  return write_temp_file("dwv_reversed.fa", content);
+}
+
+// The runs whose output the clients read: the virus pair, the lambda genome
+// against itself on both strands (reverse records), and a reversed query
+// against a longer subject (reverse records, unequal lengths).
 const std::vector<std::vector<std::string>>& runs() {
   static const std::vector<std::vector<std::string>> r = {
       {example("dwv.fa"), example("vdv1.fa")},
       {example("lambda_virus.fa"), "-r", "2"},
+      {reversed_query_file(), example("vdv1.fa"), "-r", "2"},
   };
   return r;
 }
@@ -48,17 +61,36 @@
 // Where each record lies, as vorn's light table (-d 3: forward 1-based
 // query positions, subject positions, strand) and the default form's names
 // say; the clients' readings are compared with this, not with the form
-// they read.
+// they read. The sequence lengths are those of the default form's names
+// line, checked against the input files.
 struct Placement {
   std::string query, subject;
+  long query_size = 0, subject_size = 0;
   long qstart = 0, qend = 0, sstart = 0, send = 0;  // 0-based, end excluded, forward strands
   bool reverse = false;
 };
+
+// The subject file of a run: the second argument, or the query file itself
+// when an option follows it.
+const std::string& subject_file(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1][0] != '-' ? args[1] : args[0];
+}
+
+// The number of letters of the input sequence called `name` (its header or
+// a leading part of it); -1 when there is none.
+long input_length(const std::vector<FastaChunk>& chunks, const std::string& name) {
+  for (const auto& c : chunks) {
+    if (!name.empty() && c.name.rfind(name, 0) == 0) return static_cast<long>(c.letters.size());
+  }
+  return -1;
+}
 
 std::vector<Placement> placements(const std::vector<std::string>& args) {
   const auto light = tab_records(run_form(args, 3));
   const auto text = parse_default_form(run_form(args, 1));
   EXPECT_EQ(light.size(), text.size());
+  const auto queries = read_fasta(args[0]);
+  const auto subjects = read_fasta(subject_file(args));
   std::vector<Placement> v;
   for (size_t i = 0; i < light.size() && i < text.size(); ++i) {
     EXPECT_EQ(light[i].size(), 9u);
@@ -67,6 +99,10 @@
     Placement p;
     p.query = text[i].query_name;
     p.subject = text[i].subject_name;
+    p.query_size = text[i].query_size;
+    p.subject_size = text[i].subject_size;
+    EXPECT_EQ(p.query_size, input_length(queries, p.query)) << p.query;
+    EXPECT_EQ(p.subject_size, input_length(subjects, p.subject)) << p.subject;
     p.qstart = to_long(light[i][0]) - 1;
     p.qend = to_long(light[i][1]);
     p.sstart = to_long(light[i][2]) - 1;
@@ -170,9 +206,69 @@
   }
 }
 
-// Prints one line per HSP read by SearchIO's blat-psl parser: ids, strand,
-// span, counts and the blocks (starts on the plus strand, as SearchIO
-// re-anchors them).
+TEST(Clients, BedtoolsCountsTheCoverageOfTheQuery) {
+  if (!have_bedtools()) GTEST_SKIP() << "bedtools is not installed";
+  for (const auto& args : runs()) {
+    SCOPED_TRACE(args_text(args));
+    const auto rows = tab_records(run_form(args, 4));
+    ASSERT_FALSE(rows.empty()) << "no BED record";
+    std::vector<std::string> lines;
+    for (const auto& f : rows) {
+      ASSERT_EQ(f.size(), 9u);
+      lines.push_back(join_tabs(f, 0, 3));
+    }
+    // genomecov wants the records of one sequence together.
+    std::sort(lines.begin(), lines.end());
+
+    const std::vector<Placement> where = placements(args);
+    ASSERT_EQ(where.size(), rows.size());
+    std::map<std::string, long> lengths;
+    // By query and position: how much the depth changes there.
+    std::map<std::string, std::map<long, long>> steps;
+    for (const Placement& p : where) {
+      ASSERT_GE(p.qstart, 0);
+      ASSERT_LT(p.qstart, p.qend);
+      ASSERT_LE(p.qend, p.query_size) << "a record runs past the end of " << p.query;
+      lengths[p.query] = p.query_size;
+      ++steps[p.query][p.qstart];
+      --steps[p.query][p.qend];
+    }
+
+    // The stretches of equal depth, uncovered ones included, from the first
+    // letter of each query to its last.
+    std::vector<std::string> genome;
+    std::vector<std::string> expected;
+    for (const auto& [name, length] : lengths) {
+      genome.push_back(name + "\t" + std::to_string(length));
+      auto& changes = steps[name];
+      changes.emplace(length, 0);  // closes the last stretch
+      long start = 0, depth = 0;
+      for (const auto& [pos, change] : changes) {
+        if (change == 0 && pos != length) continue;
+        if (pos > start) {
+          expected.push_back(name + "\t" + std::to_string(start) + "\t" + std::to_string(pos) + "\t" +
+                             std::to_string(depth));
+        }
+        start = pos;
+        depth += change;
+      }
+    }
+
+    const std::string bed_path = write_lines("coverage.bed", lines);
+    const std::string genome_path = write_lines("query.genome", genome);
+    const auto [status, covered] =
+        shell("bedtools genomecov -bga -i '" + bed_path + "' -g '" + genome_path + "' 2>&1");
+    ASSERT_EQ(status, 0) << covered;
+    std::vector<std::string> got = text_lines(covered);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Prints one line per HSP read by SearchIO's blat-psl parser: ids, sequence
+// lengths, strand, span, counts and the blocks (starts on the plus strand,
+// as SearchIO re-anchors them).
 constexpr const char* kPslReader = R"py(
 import sys
 from Bio import SearchIO
@@ -181,7 +277,8 @@
         for h in hit:
             blocks = h.fragments
             print("\t".join(str(x) for x in [
-                qr.id, hit.id, h.query_strand_all[0], h.query_start, h.query_end, h.hit_start, h.hit_end,
+                qr.id, hit.id, qr.seq_len, hit.seq_len,
+                h.query_strand_all[0], h.query_start, h.query_end, h.hit_start, h.hit_end,
                 h.match_num, h.mismatch_num, h.match_rep_num, h.n_num,
                 h.query_gapopen_num, h.query_gap_num, h.hit_gapopen_num, h.hit_gap_num, len(blocks),
                 ",".join(str(b.query_end - b.query_start) for b in blocks),
@@ -207,8 +304,9 @@
       const auto f = split_tabs(l);
       ASSERT_EQ(f.size(), 21u) << l;
       const bool minus = at.reverse;
-      reverse_lines += minus;
-      const long qsize = to_long(f[10]);
+      // With equal lengths a mix-up of the two sizes would not show.
+      reverse_lines += minus && at.query_size != at.subject_size;
+      const long qsize = at.query_size;
       const auto sizes = csv_longs(f[18]);
       auto qstarts = csv_longs(f[19]);
       ASSERT_EQ(sizes.size(), qstarts.size());
@@ -216,7 +314,8 @@
       if (minus) {
         for (size_t k = 0; k < qstarts.size(); ++k) qstarts[k] = qsize - qstarts[k] - sizes[k];
       }
-      expected.push_back(at.query + "\t" + at.subject + "\t" + (minus ? "-1" : "1") + "\t" +
+      expected.push_back(at.query + "\t" + at.subject + "\t" + std::to_string(at.query_size) + "\t" +
+                         std::to_string(at.subject_size) + "\t" + (minus ? "-1" : "1") + "\t" +
                          std::to_string(at.qstart) + "\t" + std::to_string(at.qend) + "\t" +
                          std::to_string(at.sstart) + "\t" + std::to_string(at.send) + "\t" + join_tabs(f, 0, 8) +
                          "\t" + f[17] + "\t" + csv(sizes) + "\t" + csv(qstarts) + "\t" + csv(csv_longs(f[20])));
@@ -231,7 +330,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
   }
-  EXPECT_GT(reverse_lines, 0) << "the runs should include '-' lines";
+  EXPECT_GT(reverse_lines, 0) << "the runs should include '-' lines between sequences of unequal length";
 }
 
 // Prints one line per HSP read by SearchIO's blast-tab parser with the
